The repeated downloaded-data runs report how long each window takes to open, but the only memory figure is one process-wide peak at the end. That peak cannot show what an open window costs or whether closing it gives the memory back. For each run, report the heap before, during and after the window. Also report the growth across warm runs and the resident memory left at the end, without disturbing the timings.

In ShowDownloaded, each run prints open_fill_layout_ms and shown_and_list_painted_ms, then deletes its window. The only memory figure is peak_resident_kb, printed once after the loop. A peak never goes down, so it covers the shell, the sample data and the largest run together. If a closed window left part of its data behind, repeated runs would raise the peak somewhat, but nothing would say which run did it or how much stayed.

The loop already passes through the three moments that matter: before the progress starts, after the list has painted, and after delete sub and the event processing that follows it. I read HeapKb at each of them and print the values on a second "run N:" line as heap_before_kb, heap_shown_kb and heap_closed_kb. I keep the raw readings rather than differences, so that a reader can derive both the cost of the window and what it leaves. The first run probably fills caches that live for the rest of the process, so its leftover is not a fair sign of a leak. The summary therefore gives warm_heap_growth_kb, the closed reading of the last run minus that of the first.

The obvious alternative is to read ResidentKb in every run, but that helper trims the heap before it measures. Trimming between runs would hand freed pages back to the system, so the next run would have to fault them in again and warm_median_ms would change meaning. HeapKb only reads the allocator's counters. The first reading comes before start is taken and the second after end is taken, so neither falls inside a timed interval. I call ResidentKb once, after the last run, and print it as resident_closed_kb. It still includes the data set that ShowDownloaded holds.

With --downloaded 50000 3, the present code prints three timing lines, first_ms, warm_median_ms and the peak. The new code prints those same lines, plus one heap line per run, warm_heap_growth_kb and resident_closed_kb. If the three closed readings were 41000, 41000 and 41900, the growth would be 900, and the third run would be the one that kept memory. With a single run there is no warm run, so the growth is left out just as the warm median is, while the heap line and resident_closed_kb still appear.

The existing lines keep their text and their order relative to each other, but anything that reads this output will meet a second line starting with "run N:" and must go by the keys. The header comment promises one "key value" line per figure, which the run lines do not follow, so I describe them there. A check should pin down one heap line per run and a growth equal to the difference between the last and first heap_closed_kb. It should not expect exact sizes, because they depend on the Qt and glibc builds.

@@ -5,7 +5,9 @@
 //   bench_dataform_open --downloaded N [R]  N downloaded samples shown R times (first one cold)
 //
 // Every phase ends with the list page on screen and its first paint (grab()). Prints one
-// "key value" line per figure; times in ms, memory in kB.
+// "key value" line per figure; times in ms, memory in kB. The figures of one downloaded run share
+// lines that begin with "run N:": its times, and the heap before its window opened, with the
+// window shown and after it closed.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -190,7 +192,11 @@
     Shell shell;
     const DataSet data = Downloaded(n);
     std::vector<double> totals;
+    // The heap after each run's window has gone. The heap is read outside the timed part and
+    // never trimmed between runs: a warm run reuses the memory the run before it freed.
+    std::vector<long> heap_closed;
     for (int r = 0; r < repeat; ++r) {
+        const long heap_before = HeapKb();
         // The progress window is up while the logger is read; the last reply hands the data
         // set over, the window opens and the progress window closes.
         shell.Status().StartProgress(0);
@@ -201,18 +207,26 @@
         const Steady::time_point window_done = Steady::now();
         ShowListPage(shell.Main());
         const Steady::time_point end = Steady::now();
+        const long heap_shown = HeapKb();
         totals.push_back(Ms(start, end));
         std::printf("run %d: open_fill_layout_ms %.1f shown_and_list_painted_ms %.1f\n", r + 1,
                     Ms(start, window_done), Ms(start, end));
         // Gone without the save question, ready for the next run.
         delete sub;
         QCoreApplication::processEvents();
+        heap_closed.push_back(HeapKb());
+        std::printf("run %d: heap_before_kb %ld heap_shown_kb %ld heap_closed_kb %ld\n", r + 1,
+                    heap_before, heap_shown, heap_closed.back());
     }
     if (totals.size() > 1) {
         std::vector<double> warm(totals.begin() + 1, totals.end());
         std::sort(warm.begin(), warm.end());
         std::printf("first_ms %.1f\nwarm_median_ms %.1f\n", totals.front(), warm[warm.size() / 2]);
-    }
+        // What the warm runs left behind; the first run also fills caches that stay.
+        std::printf("warm_heap_growth_kb %ld\n", heap_closed.back() - heap_closed.front());
+    }
+    // Every window is closed and every run timed: the heap may be trimmed now.
+    std::printf("resident_closed_kb %ld\n", ResidentKb());
     std::printf("peak_resident_kb %ld\n", PeakResidentKb());
     return 0;
 }
